The width worked out for the widest text of a list can fall short when a text holds more than printable ASCII. Each UTF-16 unit is measured on its own, so an emoji is counted as two unrelated halves, a joined Arabic letter as if it stood alone, and a tab as a fixed amount wherever it starts. Rows sized from that figure can be too narrow to scroll to the end of the longest entry. Such texts should count with the width they really take up, and spacing set on the font should count too. Printable ASCII texts must still be measured without laying them out.

widestOf reckons the width of a text as the sum of the advances of its characters. Codes below 128 come from the m_ascii table, and everything else goes through units, which calls metrics.horizontalAdvance on a single QChar. The comment above the function promises that this sum is at least the width of the text. That promise matters because WidestTextDelegate adds the difference between the widest text and the row's own text to the size hint. If the sum is short, the row is too narrow and the end of the longest entry cannot be scrolled to.

The promise rests on the idea that a character takes up the same room alone as it does in a text. For printable ASCII that is a fair assumption, apart from pairs set closer, which only make the text narrower. Outside that range it fails. Qt's documentation warns that the QChar overload gives wrong results for Arabic characters and for non-spacing marks inside a string, because shaping and mark positioning cannot be taken into account. A QChar is also only one UTF-16 unit, so a character beyond the Basic Multilingual Plane reaches units as two surrogates, neither of which is a character.

Take the text "a" followed by U+1F600. Its units are 0x61, 0xD83D and 0xDE00. The present loop reads m_ascii[0x61] and then adds units(0xD83D) and units(0xDE00), which are the advances of whatever the font gives for a lone surrogate, probably a missing-glyph box or nothing. The sum has no connection with the width of the emoji and can lie on either side of it. With the new loop, 0xD83D fails the standsAlone test, so the partial sum is dropped and units lays out the whole text, emoji included.

A tab shows that the boundary at 128 is wrong as well. In "Name\tValue" the tab is code 9, so the present code takes m_ascii[9], the same number for every tab. In a laid-out text, a tab runs to the next tab stop. If the stops are 80 pixels apart, a tab starting at 30 pixels takes up 50, and one starting at 70 takes up 10. No single table entry can be right for both, so control characters have to leave the table path too. I therefore draw the line at the printable range, from the blank to the tilde, and not at 128.

One narrower remedy is to join surrogate pairs in the loop and measure each pair as a small string. That would mend the emoji but leave the tab and the joined Arabic letter wrong, because their width depends on their neighbours. Splitting the text into clusters has the same weakness and needs more code. Laying out the whole text as soon as one such character turns up covers all of these cases with one rule. It is also the kind of measurement the delegate uses for the row's own text, so the two figures it subtracts are on the same footing.

The price is a layout for each text that holds such a character. That is acceptable here, because the data files can hold only codes 32 to 122, so their entries never take this path. A text of printable ASCII such as "Maps" is still four table reads and four additions. The toString copy is made only for a text that is about to be laid out, so the texts of a sorted list are still read in place otherwise.

Once units takes a QString, the table can be filled through it too, with one-character strings. This is more than a convenience. Letter spacing and word spacing set on a font are applied when a text is laid out, and the QChar overload probably leaves them out, so the present sum would be short for such a font even in plain ASCII. For a font without spacing the entries should come out the same as today. The table keeps its 128 entries so that the character can still serve as the index; the entries outside the printable range stay zero, and the loop never reads them.

The rounding stays as it is. An advance of 7.3 pixels gives 467.2 units and is stored as 468, and the width of a laid-out text is rounded up to whole units in the same way. Both branches of widthOf therefore return the same unit and the same type, and std::max can compare them directly. An empty text never enters the loop and gives 0, as it does now.

A test should not fix pixel values, since those depend on the installed fonts. It should check that the result is at least the QFontMetricsF width of the widest text for a model holding an emoji, for one holding a tab near the start of a text, and for one holding joined Arabic letters. A printable ASCII model in a font with positive absolute letter spacing should meet the same bound.

@@ -9,29 +9,49 @@
 
 namespace screens {
 
-// The width of each text from the advance of each character alone: at least
-// the width of the text (the pairs that a font sets closer only make a text
-// narrower), reckoned without laying out a single one. Advances are summed in
-// 64ths of a pixel, each rounded up, so that whole numbers add up quickly and
-// the sum is never short of the width. Plain ASCII, all the data files can
-// hold, is read from a table made once per font. The texts of a sorted list
-// are read in place.
+namespace {
+
+// Whether a character takes up its own advance wherever it stands in a text:
+// the printable ASCII ones do. The room any other takes can depend on the
+// text around it: a tab runs to the next tab stop, a mark sits on the letter
+// before it, an Arabic letter joins its neighbours, and half of a surrogate
+// pair is no character at all.
+bool standsAlone(char16_t c) {
+    return c >= u' ' && c <= u'~';
+}
+
+} // namespace
+
+// The width of a text of printable ASCII, all the data files can hold, from
+// the advance of each character alone: at least the width of the text (the
+// pairs that a font sets closer only make a text narrower), reckoned without
+// laying it out. Advances are read from a table made once per font and summed
+// in 64ths of a pixel, each rounded up, so that whole numbers add up quickly
+// and the sum is never short of the width. A text that holds any other
+// character is laid out whole, as the advances of its characters do not tell
+// its width. The texts of a sorted list are read in place; only one to be
+// laid out is copied.
 int WidestText::widestOf(int first, int rows) {
     const QFontMetricsF metrics(m_font);
-    auto units = [&metrics](QChar c) {
-        return qint64(std::ceil(metrics.horizontalAdvance(c) * 64));
+    // Measured as a text even for one character, so that the letter and word
+    // spacing of the font count.
+    auto units = [&metrics](const QString &text) {
+        return qint64(std::ceil(metrics.horizontalAdvance(text) * 64));
     };
     if (m_ascii.empty()) {
+        // Indexed by character; those that do not stand alone stay 0, unread.
         m_ascii.resize(128);
-        for (int c = 0; c < 128; ++c)
-            m_ascii[size_t(c)] = units(QChar(c));
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            m_ascii[c] = units(QString(QChar(c)));
     }
     auto widthOf = [&](QStringView text) {
         qint64 width = 0;
         const char16_t *chars = text.utf16();
         for (qsizetype i = 0, n = text.size(); i < n; ++i) {
             const char16_t c = chars[i];
-            width += c < 128 ? m_ascii[c] : units(QChar(c));
+            if (!standsAlone(c))
+                return units(text.toString());
+            width += m_ascii[c];
         }
         return width;
     };
